Let a clip event drive the animator that plays the clip. Today an event goes only to the components on the object, so one named SetTrigger or Play is logged as having no receiver unless a component answers to that name. Simple objects therefore need a script just to forward the call.

When no component takes the event, SetTrigger, ResetTrigger and Play should act on the animator, with the event's string argument as the name, and Rebind should work without an argument. Components keep precedence. If the first three lack a string argument, the error should say so.

An animation event is delivered in one place, the fire lambda in FireEvents. It calls SendMessage on the animator's object with e.functionId and e.argument, and when the returned count n is 0 and the animator is still alive, it logs that the event has no receiver. The animator itself is never considered, although it is the object most directly concerned with what its own clip asks for.

That hurts when a designer wants a clip to influence its own state machine. An attack clip may want to set a trigger at its last useful frame, or a one-shot clip may want to ask for another state. Animator already has SetTrigger, ResetTrigger, Play and Rebind as public methods, but an event can reach them only through a component that forwards the call. Such a component contains no game logic.

The tidy-looking alternative is to declare these methods as messages in Describe. I decide against it, because a declared message would be open to every SendMessage sender, not only to clip events. If a game component on the same object already has an operation called Play, one message would then probably run both. I want the animator to be a fallback for its own clips, so the decision belongs in fire, after the components have had their turn.

The fallback is a file-local function, CallOwnOperation, which takes the animator and the event and uses only public methods. It runs only when SendMessage returns 0 and Alive() holds, which is the same condition that leads to the error today. An event that a component handles therefore follows the same path as before and is never executed a second time by the animator.

The function compares functionId with four interned ids, so delivery costs no string comparison. I use plain NameId constants from InternName and not MessageName. Names declared as MessageName are collected so that a test can check each one against the operations that registered types declare, and Animator does not declare these four. A MessageName here could make such a check fail for a reason unrelated to a misspelling.

Three of the operations need a name, and the event's argument is a variant that may hold a string. I read it with std::get_if, which gives a null pointer for any other kind. In that case "has no receiver" would be misleading, because the operation is known and only the argument is wrong. CallOwnOperation therefore returns an EventOutcome with three values, and fire chooses the message from it. Rebind needs nothing, so it ignores any argument.

Take a clip Attack in a controller Boss on the object /Boss, with an event at 0.5 named SetTrigger whose argument is "Recover", and a step from 0.48 to 0.52. Assume that no component answers to SetTrigger. At present n is 0, the log gets "animation event 'SetTrigger' of clip 'Attack' (controller 'Boss') on '/Boss' has no receiver", and the trigger stays as it was. With the fallback, SetTrigger("Recover") runs on the animator, nothing is logged if Recover is a trigger of that controller, and fire returns true. Tick then goes on to EvaluateTransitions, so a transition that waits for Recover can be taken in the same update.

Now take the same clip with an event named Play and no argument. The present code logs that it has no receiver. The new code logs the same opening text followed by "needs a string argument, got " and the kind that MessageArgKindName reports. An event with an unknown name such as Explode gives EventOutcome::NoReceiver and keeps the present message to the letter. A string that names no parameter or state needs no handling in fire, because the animator's setters and Play already report unknown names themselves.

The timing of Play deserves a comment. Play only stores a request for the next Tick, so it does not change serial_, and the current update continues with OnStateUpdate and the transitions. That matches what happens today when a receiver calls Play from an event, and I keep it, since a special rule for events would make the same method behave in two ways. The event gives no start time, so the default of 0 applies.

Rebind is different, because it replaces the state at once and bumps serial_. The lambda's final check compares serial_ with the value taken at the start of FireEvents, so fire returns false, the later events of that step are dropped, and Tick skips the rest of the update. I make the call while busy_ is still raised, exactly as for a component's receiver, so the animator's own operations run under the same protection. The comment above FireEvents speaks only of a receiver changing the state, so it has to mention Rebind as well.

A test should build a clip with a SetTrigger event on an object that has only an Animator, tick across the event time, and check that the transition is taken in that same Tick. Further cases should check that a Play event changes the state on the next Tick, that ResetTrigger clears a trigger set earlier, and that Rebind returns to the default state and drops a later event of the same step. A component that declares its own Play should receive the event while the animator stays in its state. The two error texts, for a missing string and for an unknown name, are worth pinning too.

One thing remains to be checked outside this code. If the controller loader or an asset test validates event names against declared messages, it probably has to accept these four names before shipped clips can use them. The description of the JSON format should also mention them. Neither affects clips that exist today, except that an unanswered event with one of these names now acts on the animator or gets the more precise error.

@@ -5,13 +5,15 @@
  * writes the pose through the bindings, fires events, calls behaviours and tests transitions, in
  * that order. Events and behaviours can call back into the same animator, so serial_ tells a
  * running step that its state has been replaced, and busy_ holds back a controller swap until the
- * outermost Tick ends.
+ * outermost Tick ends. An event that no component answers is offered to the animator itself, so a
+ * clip can set a trigger or ask for a state without a script on the object.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/anim/AnimCodec.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -24,6 +26,42 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ln {
+
+namespace {
+
+// The operations that a clip event can call on the animator playing the clip. These are plain ids
+// and not MessageName constants: a MessageName is expected to be an operation that some component
+// type declares, and Animator declares none of these as messages.
+const NameId kSetTriggerEvent = InternName("SetTrigger");
+const NameId kResetTriggerEvent = InternName("ResetTrigger");
+const NameId kPlayEvent = InternName("Play");
+const NameId kRebindEvent = InternName("Rebind");
+
+enum class EventOutcome {
+    Handled,      // a component or the animator took the event
+    BadArgument,  // an operation of the animator, but the argument is not a string
+    NoReceiver,
+};
+
+// Runs an event that no component answered on the animator itself, if it names one of the
+// operations above. Rebind ignores the argument; the others need the name of a trigger or a state.
+// A name that the controller does not have is reported by the operation and counts as handled.
+EventOutcome CallOwnOperation(Animator& animator, const AnimationEvent& e) {
+    const NameId id = e.functionId;
+    if (id == kRebindEvent) {
+        animator.Rebind();
+        return EventOutcome::Handled;
+    }
+    if (id != kSetTriggerEvent && id != kResetTriggerEvent && id != kPlayEvent) return EventOutcome::NoReceiver;
+    const auto* target = std::get_if<std::string>(&e.argument);
+    if (!target) return EventOutcome::BadArgument;
+    if (id == kSetTriggerEvent) animator.SetTrigger(*target);
+    else if (id == kResetTriggerEvent) animator.ResetTrigger(*target);
+    else animator.Play(*target);
+    return EventOutcome::Handled;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(Animator)
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -213,7 +251,7 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     // Only stores the request, and the last valid one before the next Tick wins; an unknown name
     // leaves an earlier request in place. Times above 1 are kept: 1.5 in a 2 s state starts its
-    // clock at 3 s.
+    // clock at 3 s. A clip event named Play that no component answers comes here too, with time 0.
     const int s = controller_ ? controller_->FindState(stateName) : -1;
     if (s < 0) {
         ReportOnce("Animator on '" + gameObject().name + "': Play: no state '" + std::string(stateName) + "'" +
@@ -362,20 +400,30 @@
 
 // Fires the events in the half-open range from <= time < to, so an event on the boundary between
 // two updates fires once, in the later one, and an event at 0 fires in a state's first step. A
-// clock that stands still or runs backwards fires none. Returns false when a receiver changed the
-// state or disabled the animator; later events are then dropped.
+// clock that stands still or runs backwards fires none. Components on the object come first; an
+// event that none of them takes may name an operation of the animator itself. Returns false when a
+// receiver or a Rebind event changed the state, or a receiver disabled the animator; later events
+// are then dropped.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     if (clip.events.empty() || !(to > from)) return true;
     const std::uint32_t serial = serial_;
     auto fire = [&](const AnimationEvent& e) {
+        EventOutcome outcome = EventOutcome::Handled;
         ++busy_;
-        // A missing receiver is not required here because the code below logs it with the clip and
-        // controller names.
+        // A missing receiver is not required here because the animator may take the event, and the
+        // code below logs a failure with the clip and controller names.
         const int n = SendMessage(&gameObject(), e.functionId, e.argument, SendMessageOptions::DontRequireReceiver);
+        if (n == 0 && Alive()) outcome = CallOwnOperation(*this, e);
         --busy_;
-        if (n == 0 && Alive())
-            Log::Error("animation event '" + e.function + "' of clip '" + clip.name + "' (controller '" + controller_->name +
-                       "') on '" + gameObject().path() + "' has no receiver");
+        if (outcome != EventOutcome::Handled) {
+            std::string message = "animation event '" + e.function + "' of clip '" + clip.name + "' (controller '" +
+                                  controller_->name + "') on '" + gameObject().path() + "'";
+            if (outcome == EventOutcome::BadArgument)
+                message += std::string(" needs a string argument, got ") + MessageArgKindName(e.argument);
+            else
+                message += " has no receiver";
+            Log::Error(message);
+        }
         return serial_ == serial && Alive();
     };
     if (!clip.loop) {
@@ -499,7 +547,8 @@
         const bool go = !clip || FireEvents(*clip, t0, t1);
         // The update that enters a state skips OnStateUpdate but still tests transitions. An event
         // or OnStateUpdate that changed the state ends the update here, since t0, t1 and len
-        // belong to the old one.
+        // belong to the old one. Setting a trigger or calling Play from an event does not end it:
+        // the trigger can be used by the transitions below, and the Play waits for the next Tick.
         if (go && serial_ == serial && Alive() &&
             (justEntered || ForBehaviours(state_, [this](StateMachineBehaviour& b, const AnimatorStateInfo& i) { b.OnStateUpdate(*this, i); })))
             EvaluateTransitions(t0 / len, t1 / len);
